The TMainForm constructor buries its order-sensitive start-up sequence under details of the window's look: the accessibility factory trick, caption, icon, font, background, size and centring all sit inline beside creating the controls and binding the session. GroupShowing also spells out the pairing of input types with selection groups, which the program already defines elsewhere, and FormCreate repeats the same clearing call for each result field. Please simplify this so that the start-up order reads at a glance and the pairing has one source. The window must look and behave exactly as it does today.

The constructor body currently does two kinds of work at two levels of detail. Some statements form a sequence whose order matters: register the accessibility factory, set MainForm, create the controls, bind the session, run FormCreate, place the window and set the focus. The others only describe how the window looks, such as its caption, icon, font families, pixel size, background role and dimensions. They are interleaved, so a reader has to go through the whole body to find CreateControls, ShowSession and FormCreate in the middle.

Nothing here gives a wrong result, so this is purely about structure. The sequence is the part most likely to be broken by a later change, because each step probably leans on the one before it: ShowSession uses ReportRichEdit, which must exist by then, and FormCreate writes into the line edits. Those calls should be easy to see, and the look should be described somewhere it can be changed without touching them.

I move the descriptive parts into small functions in the unnamed namespace. MainFormFont builds the font, SetFrameAndLook applies the caption, icon, font, background and size, and CentreOnScreen does the placement. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work uses anything private. Every call involved is public on QWidget, so the two functions that act on the window simply take a QWidget reference.

The accessibility registration gets its own function as well. Today the constructor opens with a static bool initialised through a comma expression and then silenced with Q_UNUSED, while the reason for it sits in the comment above MainFormAccessible. I keep the function-local static, because it guarantees one registration per process however many windows are constructed. I could call installFactory unconditionally and rely on Qt to ignore a repeated factory, but that would rest on library behaviour this code does not depend on now, for no real gain.

The timing of that registration has to stay as it is. InstallMainFormAccessible is the first statement of the constructor body, just as the static is today, so the factory is in place before the caption is set or any control is created. The explanation about cached interfaces moves to the installer, where it describes the code directly beneath it. The comment on MainFormAccessible then explains only why the role is a frame.

The order inside SetFrameAndLook follows the present statements one for one: title, icon, font, background role, automatic fill, then the resize to 690 by 570. The whole call comes before CreateControls, so the controls are still created under a parent that already has its font and size. I do not want to move the look after the controls, even though it might read equally well, because font propagation and resize handling could then run at a different moment.

Centring stays after FormCreate and before the focus call. As an example, take an available screen area of 1920 by 1040 whose top left corner is at the origin. QRect gives its centre as (959, 519), and the centre of a 690 by 570 window rectangle as (344, 284), so the window moves to (615, 235). The expression in CentreOnScreen is the same one applied to the reference, so it gives the same point, and a null screen still skips the move.

GroupShowing is the real duplication. It has three cases that differ only in the enumerator: SelectionGroup::Extended goes to the row for InputType::Extended, and Double and Single follow the same pattern. That correspondence between groups and types already exists in the session as GroupOf, and the WindowTypes table already ties each type to its radio group. The switch therefore restates by hand something that two existing definitions give together.

The new version answers Precision and Rounding directly, then walks WindowTypes and returns the catalogue group of the row whose type maps to the requested group. For SelectionGroup::Double, the switch now picks the InputType::Double row and returns FunctionDoubleSelectionRadioGroup. With the loop, the Extended row does not match, the Double row does, and the same pointer comes back. A value outside the enumeration still ends at nullptr.

There is one trade-off. A switch without a default lets the compiler warn when a new SelectionGroup enumerator is not handled, and the if statements give that up. I accept this because a new input type would be picked up through the table and GroupOf with no change here, which is the likelier kind of growth. Casting the enumerator and subtracting an offset would be shorter, but it would tie the function to the numeric order of two enumerations. At most five comparisons per lookup is no cost for a user interface.

In FormCreate, IEdit, ErrorEdit and BenchEdit each receive the same clear call after XEdit gets its starting text. A loop over the three says that they are treated alike, and it clears them in the same order. XEdit stays apart because it starts with a value. The font helper returns a QFont by value, so I also include its header explicitly instead of relying on QWidget to bring it in.

No caller has to change: the constructor, FormCreate and GroupShowing keep their signatures, and RepaintNow, which the benchmark and validation commands use, is not involved. Tests should pin down that a new window has the same caption, 11-pixel font and 690 by 570 size, and that its accessible role is Window. They should also select an item in each of the five groups through the session and check that the matching radio group shows it, since that exercises every path through GroupShowing that returns a group.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QPalette>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,8 +41,7 @@
 constexpr Extended InitialX = MakeExtended(0x400F, 0x8002DB6DB6DB6DB7);
 
 // Qt gives a plain top-level QWidget the role of a client area, which assistive technology reads
-// as a filler; the window is a frame. Installed before the first window exists, so no interface
-// of a window is ever cached with the other role.
+// as a filler; the window is a frame.
 QAccessibleInterface* MainFormAccessible(const QString& className, QObject* object)
 {
     if (className != QLatin1String(TMainForm::staticMetaObject.className()))
@@ -49,32 +49,54 @@
     return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// Once in the process, and the first thing a window's construction does, so no interface of a
+// window is ever cached with the other role.
+void InstallMainFormAccessible()
+{
+    static const bool installed = (QAccessible::installFactory(MainFormAccessible), true);
+    Q_UNUSED(installed);
+}
+
+// Requested by name. Where the family is missing, the condensed DejaVu stands in: the plain one
+// is too wide for the longest captions and catalogue names at this size.
+QFont MainFormFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(11);
+    return font;
+}
+
+void SetFrameAndLook(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Trunc32 Benchmark & Validation for Quorvix Version ") + QLatin1String(CaptionVersion));
+    window.setWindowIcon(ApplicationIcon());
+    window.setFont(MainFormFont());
+    window.setBackgroundRole(QPalette::Button);
+    window.setAutoFillBackground(true);
+    window.resize(690, 570);
+}
+
+// Centred on the screen it first shows on (the frame is not known before it shows).
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* shownOn = window.screen())
+        window.move(shownOn->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
 {
-    static const bool accessibleAsAFrame = (QAccessible::installFactory(MainFormAccessible), true);
-    Q_UNUSED(accessibleAsAFrame);
+    InstallMainFormAccessible();
     if (MainForm == nullptr)
         MainForm = this;
-    setWindowTitle(QStringLiteral("Trunc32 Benchmark & Validation for Quorvix Version ") + QLatin1String(CaptionVersion));
-    setWindowIcon(ApplicationIcon());
-    // Requested by name. Where the family is missing, the condensed DejaVu stands in: the plain one
-    // is too wide for the longest captions and catalogue names at this size.
-    QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
-    setFont(font);
-    setBackgroundRole(QPalette::Button);
-    setAutoFillBackground(true);
-    resize(690, 570);
+    SetFrameAndLook(*this);
     CreateControls();
     ShowSession();
     FormCreate(this);
-    // Centred on the screen it first shows on (the frame is not known before it shows).
-    if (const QScreen* shownOn = screen())
-        move(shownOn->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
     BenchmarkAllButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,12 +111,13 @@
 
 TRadioGroup* TMainForm::GroupShowing(SelectionGroup group) const
 {
-    switch (group) {
-    case SelectionGroup::Precision: return Set8087PrecisionRadioGroup;
-    case SelectionGroup::Rounding: return SetRoundModeRadioGroup;
-    case SelectionGroup::Extended: return this->*WindowRowOf(InputType::Extended).catalogueGroup;
-    case SelectionGroup::Double: return this->*WindowRowOf(InputType::Double).catalogueGroup;
-    case SelectionGroup::Single: return this->*WindowRowOf(InputType::Single).catalogueGroup;
+    if (group == SelectionGroup::Precision)
+        return Set8087PrecisionRadioGroup;
+    if (group == SelectionGroup::Rounding)
+        return SetRoundModeRadioGroup;
+    for (const WindowTypeRow& row : WindowTypes) {
+        if (GroupOf(row.type) == group)
+            return this->*row.catalogueGroup;
     }
     return nullptr;
 }
@@ -126,9 +149,8 @@
     SetRoundModeRadioGroupClick(nullptr);
     session_.StartSlotsAndReport();
     XEdit->setText(ExtendedToText(InitialX));
-    IEdit->clear();
-    ErrorEdit->clear();
-    BenchEdit->clear();
+    for (QLineEdit* resultField : {IEdit, ErrorEdit, BenchEdit})
+        resultField->clear();
     ReportRichEdit->SetTabStops({120.0, 170.0});
 }
 
